The receipt tests should show that the month counts when receipts or treatment details are looked up by chart or receipt number. Today the negative existence checks use a chart or number from 202403 that may not occur in any month, and both treatment-detail rows in the delete test belong to month 3203. A query that ignored the month could therefore pass. Please cover the second receipt month for selections by chart, number, number range and refund, for the existence checks, and for the delete by month and chart. Mixing months would give a practice wrong receipts.

Receipts are looked up by a month together with a second key, which is a chart, a receipt number or a range of numbers. A test of such a lookup has to vary the month while the other key stays valid, otherwise it only proves that the second key is compared. The present checks mostly vary the second key. The one selection here that uses another month is the acupuncture month case with 202404, and it has no second key at all.

The existence checks show the gap most clearly. isExistsReceExeymKarute is expected to be true for 202403 with 00004 and false for 202403 with 00005. If chart 00005 has no receipt in any month, a statement without its month condition gives the same two answers. Besides that, isExistsReceExeymFdren has only a true expectation here and isExistsHReceExeymFdren only a false one, so a constant answer from either would satisfy these lines.

The delete test has the same weakness. It inserts two H_ORYO_UCHI_DETAIL rows, both for month 3203, with charts 00001 and 00002, and then calls DelHOryoUchiSjymKarute with 3203 and 00001. The expected remainder is 00002. A delete that compared only OD_KARUTE would leave exactly the same row, although in a real table it would erase that chart's details for every month.

The fixture probably already has what I need for receipts. Receipt 5 has to be the only receipt of 202404, and it has to repeat chart 00001 and number 0001 of receipt 1. I have to confirm that against the seeded rows, because the new expectations rest on it. Given that, I reuse those rows instead of seeding more, since extra receipts would probably shift the expected lists of other tests. I give 202404 the local name april next to ym, and the existing acupuncture month case uses it too with its result unchanged.

The new selections go into the existing table of cases, because the loop over that table passes the table name to each one and no second loop is needed. SelReceExeymFdren with 202403 and 0001 has to return only receipt 1. SelReceExeymKarute, SelHReceExeymKarute and SelHReceExeymFdren with 202404 have to return only receipt 5. If one of them dropped the month, receipts 1 and 5 would both come back and the comparison would fail. The range 0001 to 0003 in 202404 must also give only receipt 5, whereas without the month it would bring in receipts of 202403. Refunds in 202404 must give an empty list, as receipt 5 is not paid by the patient, so this case also covers a selection without rows.

For the existence checks I ask about keys that do exist, but in the other month. Under the new lines isExistsReceExeymKarute is true for 202404 with 00001 and false for 202404 with 00002. A version that ignored the month would answer true for 00002 and be caught, while the present pair with 00004 and 00005 would let it through. isExistsReceExeymFdren gains a false answer for 202404 with 0004. isExistsHReceExeymFdren gains a true answer for 0001 and a false one for 0002. With these, each of the three methods has both answers expected, and they stand before the checks that ComJQry and ComHQry are inactive, so those now follow the new calls as well.

For the delete I add a third detail row with month 3204 and chart 00001. After the delete of 3203 and 00001, the rows left are 00002 from 3203 and 00001 from 3204. A delete without the month would leave only 00002 and fail. With two rows left, the order in which the server returns them would matter, so the query sorts by OD_SJYM and the expected list is 00002, 00001. A select without ORDER BY guarantees no order, and the test should not depend on one.

Nothing in the program has to change, because the methods are declared with exactly these keys and the expectations follow from them. The existing checks keep their strength: the remainder check on the detail table becomes stricter, and the others stay as they are. I keep the comments on why each key was chosen beside the new checks, since a later change to receipt 5 or to the detail rows would otherwise weaken them unnoticed.

@@ -64,6 +64,8 @@
     TFTDBComJ& j = *FTDBComJ;
     TFTDBComH& h = *FTDBComH;
     const QString ym = QStringLiteral("202403");
+    // Receipt 5 is the only one of this month; it repeats the chart and number of receipt 1.
+    const QString april = QStringLiteral("202404");
     for (const QString& table : {QStringLiteral("RECE"), QStringLiteral("smk_practice.RECE")}) {
         EXPECT_EQ(recNos([&](TDBQuery& q) { j.SelReceExeym(q, table, ym); }),
                   u8list({"1", "2", "3", "4"}))
@@ -87,8 +89,37 @@
          },
          u8list({"3"})},
         {"acupuncture month",
-         [&](TDBQuery& q, const QString& t) { h.SelHReceExeym(q, t, QStringLiteral("202404")); },
-         u8list({"5"})},
+         [&](TDBQuery& q, const QString& t) { h.SelHReceExeym(q, t, april); }, u8list({"5"})},
+        // Chart 00001 and number 0001 occur in both months, so a selector that dropped the month
+        // would return receipts 1 and 5 together.
+        {"chart in April",
+         [&](TDBQuery& q, const QString& t) {
+             j.SelReceExeymKarute(q, t, april, QStringLiteral("00001"));
+         },
+         u8list({"5"})},
+        {"month and number",
+         [&](TDBQuery& q, const QString& t) {
+             j.SelReceExeymFdren(q, t, ym, QStringLiteral("0001"));
+         },
+         u8list({"1"})},
+        {"acupuncture chart in April",
+         [&](TDBQuery& q, const QString& t) {
+             h.SelHReceExeymKarute(q, t, april, QStringLiteral("00001"));
+         },
+         u8list({"5"})},
+        {"acupuncture number in April",
+         [&](TDBQuery& q, const QString& t) {
+             h.SelHReceExeymFdren(q, t, april, QStringLiteral("0001"));
+         },
+         u8list({"5"})},
+        {"number range in April",
+         [&](TDBQuery& q, const QString& t) {
+             j.SelReceExeymFdrenRange(q, t, april, QStringLiteral("0001"), QStringLiteral("0003"));
+         },
+         u8list({"5"})},
+        // Receipt 5 is not paid by the patient.
+        {"refunds in April",
+         [&](TDBQuery& q, const QString& t) { j.SelReceExeymSyokan(q, t, april); }, QStringList()},
         {"number range",
          [&](TDBQuery& q, const QString& t) {
              j.SelReceExeymFdrenRange(q, t, ym, QStringLiteral("0002"), QStringLiteral("0003"));
@@ -109,6 +140,13 @@
     EXPECT_FALSE(j.isExistsReceExeymKarute(QStringLiteral("RECE"), ym, QStringLiteral("00005")));
     EXPECT_TRUE(j.isExistsReceExeymFdren(QStringLiteral("RECE"), ym, QStringLiteral("0004")));
     EXPECT_FALSE(h.isExistsHReceExeymFdren(QStringLiteral("H_RECE"), ym, QStringLiteral("0005")));
+    // The charts and numbers refused here do exist, but in 202403 only.
+    EXPECT_TRUE(j.isExistsReceExeymKarute(QStringLiteral("RECE"), april, QStringLiteral("00001")));
+    EXPECT_FALSE(j.isExistsReceExeymKarute(QStringLiteral("RECE"), april, QStringLiteral("00002")));
+    EXPECT_FALSE(j.isExistsReceExeymFdren(QStringLiteral("RECE"), april, QStringLiteral("0004")));
+    EXPECT_TRUE(h.isExistsHReceExeymFdren(QStringLiteral("H_RECE"), april, QStringLiteral("0001")));
+    EXPECT_FALSE(
+        h.isExistsHReceExeymFdren(QStringLiteral("H_RECE"), april, QStringLiteral("0002")));
     // A query left open here would carry its result set into the next call that uses it.
     EXPECT_FALSE(j.ComJQry.active());
     EXPECT_FALSE(h.ComHQry.active());
@@ -192,12 +230,13 @@
     exec(QStringLiteral("INSERT INTO cyoki_data (CK_EXEYM, CK_KARUTE) VALUES ('202403', '00001'),"
                         "('202404', '00001');"
                         "INSERT INTO H_ORYO_UCHI_DETAIL (OD_SJYM, OD_KARUTE) VALUES ('3203', "
-                        "'00001'), ('3203', '00002')"));
+                        "'00001'), ('3203', '00002'), ('3204', '00001')"));
     FTDBComJ->DelCyokiExeym(QStringLiteral("202403"));
     FTDBComH->DelHOryoUchiSjymKarute(QStringLiteral("3203"), QStringLiteral("00001"));
     EXPECT_EQ(column(QStringLiteral("SELECT CK_EXEYM FROM cyoki_data")), u8list({"202404"}));
-    EXPECT_EQ(column(QStringLiteral("SELECT OD_KARUTE FROM H_ORYO_UCHI_DETAIL")),
-              u8list({"00002"}));
+    // What stays is the other chart of 3203 and the same chart's row of 3204.
+    EXPECT_EQ(column(QStringLiteral("SELECT OD_KARUTE FROM H_ORYO_UCHI_DETAIL ORDER BY OD_SJYM")),
+              u8list({"00002", "00001"}));
     EXPECT_FALSE(FTDBComJ->ComJQry.active());
     EXPECT_FALSE(FTDBComH->ComHQry.active());
 }
